When a level file is refused as not being JSON, the error gives only a byte offset, so whoever repairs the file has to count bytes to find the fault. When a level's shape admits no playable board, the error says just that, without the sizes, colours, seed or holes the deal started from. Make both errors enough to work from: a JSON error should also give line and column and quote the text around the fault, and a failed deal should describe the board. Today's wording should stay as the beginning of each text, and statuses should not change.

Two of the refusals in Parse() state a fact without helping anyone act on it. The first is the JSON failure, which joins RapidJSON's message and GetErrorOffset() into a text ending in "at offset N)". The second is the failed deal, whose whole explanation is "its shape admits no playable board". Both errors start with `where`, so the file is known, but the place or the values inside it are not.

The offset is correct and still hard to use. Take the text of three lines and a closing brace, `{`, `  "level": 5`, `  "seed": 1`, `}`, with the comma after 5 missing. The parser skips the whitespace after the 5 and stops at the quote that opens "seed", which is byte 17. Today the error ends with "at offset 17)", and the reader has to work out that this is the third line. With the new code the same error continues with `, line 3, column 3: <here>"seed": 1`, which can be found in any editor.

All the information is already in Parse(): it has the complete `text` and the offset, so the line is the number of line breaks before the offset plus one, and the column follows from the last of those breaks. I put this in a helper, PlaceText, in the anonymous namespace. Widening LevelLoader::Result with line and column members would be the other way, but that needs the header, and nothing suggests that a caller wants the numbers separately. A text for a person is what `error` already is.

I keep the present wording intact and append to it. The offset stays inside its parentheses and the place comes after the closing one, so code that looks for the existing fragment still finds it. Code that compares the whole error for equality would notice the longer text. The level loader tests call Parse() with damaged texts, and they probably look for fragments, but that should be checked.

A file that was cut off needs separate care, because there is no character at the fault to point to. For the text `{ "level": 5,` the parser runs out of input at offset 13. The new error gives line 1, column 14 and quotes `{ "level": 5,<end>`, using `<end>` where other faults show `<here>`. That tells a truncated file from a stray character at a glance. An empty text takes the same path and gives line 1, column 1 and a bare `<end>`. I also clamp the offset to the size of the text, so the helper is safe whatever offset it receives.

The quotation has to be bounded, since a level file may be written on one long line. I keep at most 32 bytes on each side of the fault, never going past the line itself. The indentation of the line is dropped from the quotation, but it still counts towards the column, as in an editor. A carriage return before the line break is cut from the end of the quoted line, so a file with CRLF endings does not end its quotation with one.

Cutting at a byte count can split a multi-byte UTF-8 character, which would leave an invalid sequence in the error. The helper therefore moves each cut towards the fault until it no longer falls inside a character. For the same reason the column counts characters and leaves out continuation bytes, while the offset remains a byte count. Other control characters in a damaged file are quoted as they are. That is fine for the log, because LogError escapes them before a line is written, and Result.error simply carries the text.

The failed deal is a different kind of problem: the JSON is sound and `data` has passed Problem(), so there is no single place to point to. What matters is what DealBoard() worked from. A second helper, ShapeText, gives width, height, colours and seed, then the rows from the top with `.` for a playable cell and `#` for a hole. If a 5 by 5 level with 6 colours, seed 7 and holes at [0, 0] and [4, 0] is refused, the error now continues with `: 5x5, 6 colours, seed 7, rows #...#/...../...../...../.....`.

The seed belongs there because the deal is random from it, so the same shape can fail with one seed and succeed with another. The level design tool relies on this: it raises the seed until DealBoard() returns a board. Listing the raw hole pairs would be shorter to write, but a drawing shows an isolated corner immediately. ShapeText asks for each cell whether it occurs in data.holes instead of writing into a grid by hole coordinates, so it never indexes with values from the file. The extra searching is harmless, because it runs only for a refused level.

The comments have to follow. The one in Load() explains binary mode by the offset alone, and the line and column now depend on the stored bytes just as much. The file comment should also say what a JSON refusal and a failed deal tell the reader. The status remains Status::kDamaged in both cases, and both still go through Refuse(), so what is logged is the same longer text that the result carries.

A test should pin down the missing comma with its offset 17, line 3 and column 3, and the truncated text with `<end>`. A fault far into a long line containing multi-byte characters would cover both the 32-byte bound and the clean cuts. For the deal, a shape that is refused should produce its sizes, its seed and a `#` at each hole. Finding such a shape within the limits that Problem() accepts may take some searching, and I have no concrete one to propose.

@@ -2,15 +2,20 @@
  * Turns a level number into checked level data and a starting board, or into a status and an error
  * text. Load() settles the number and reads the file, Parse() checks the text in stages (JSON,
  * member types, level number, values), and the board is dealt last because it needs valid sizes.
- * Each stage returns on failure, so a result has data and board together or neither.
+ * Each stage returns on failure, so a result has data and board together or neither. The errors are
+ * written for whoever repairs the file: broken JSON is quoted with its line and column, and a
+ * failed deal shows the board it started from.
  */
 #include "kit/level/level_loader.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -18,6 +23,55 @@
 
 namespace tb {
 namespace {
+
+// The most bytes quoted from a file on each side of a fault.
+constexpr size_t kQuoteReach = 32;
+
+// True inside a multi-byte UTF-8 character, where a text must not be cut.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where `offset` lies in `text`, with the line around it: `line 3, column 3: <here>"seed": 1`.
+// Both numbers start at 1 and the column counts characters; "<end>" marks the end of the text.
+std::string PlaceText(std::string_view text, size_t offset) {
+  offset = std::min(offset, text.size());
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the first line.
+  std::string_view behind = before.substr(before.rfind('\n') + 1);
+  const auto column =
+      std::count_if(behind.begin(), behind.end(), [](char c) { return !IsContinuationByte(c); }) +
+      1;
+  std::string_view ahead = text.substr(offset, text.find('\n', offset) - offset);
+  if (ahead.ends_with('\r')) ahead.remove_suffix(1);
+
+  behind.remove_prefix(std::min(behind.find_first_not_of(" \t"), behind.size()));
+  if (behind.size() > kQuoteReach) behind.remove_prefix(behind.size() - kQuoteReach);
+  while (!behind.empty() && IsContinuationByte(behind.front())) behind.remove_prefix(1);
+  if (ahead.size() > kQuoteReach) {
+    size_t keep = kQuoteReach;
+    while (keep > 0 && IsContinuationByte(ahead[keep])) --keep;
+    ahead = ahead.substr(0, keep);
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+         std::string(behind) + (offset == text.size() ? "<end>" : "<here>") + std::string(ahead);
+}
+
+// What a deal starts from, the rows from the top with "." for a playable cell and "#" for a hole:
+// "5x5, 6 colours, seed 7, rows #...#/...../...../...../.....".
+std::string ShapeText(const LevelData& data) {
+  std::string shape = std::to_string(data.width) + "x" + std::to_string(data.height) + ", " +
+                      std::to_string(data.colours) + " colours, seed " +
+                      std::to_string(data.seed) + ", rows ";
+  for (int32_t y = 0; y < data.height; ++y) {
+    if (y > 0) shape += '/';
+    for (int32_t x = 0; x < data.width; ++x) {
+      const std::vector<int32_t> cell{x, y};
+      const bool hole = std::find(data.holes.begin(), data.holes.end(), cell) != data.holes.end();
+      shape += hole ? '#' : '.';
+    }
+  }
+  return shape;
+}
 
 // Logs before the text is moved into the result, which carries neither data nor board.
 LevelLoader::Result Refuse(LevelLoader::Status status, std::string error) {
@@ -51,7 +105,8 @@
   }
   if (level < 1) return Refuse(Status::kNoSuchLevel, "no level " + std::to_string(level));
   const std::string path = FilePath(level);
-  // Binary mode keeps the bytes as stored, so the offset in a parse error matches the file.
+  // Binary mode keeps the bytes as stored, so the offset, line and column in a parse error match
+  // the file.
   std::ifstream in(path, std::ios::binary);
   if (!in) return Refuse(Status::kMissing, AssetName(level) + " (" + path + "): no such file");
   std::ostringstream text;
@@ -66,7 +121,8 @@
   if (doc.HasParseError())
     return Refuse(Status::kDamaged, where + "not JSON (" +
                                         rapidjson::GetParseError_En(doc.GetParseError()) +
-                                        " at offset " + std::to_string(doc.GetErrorOffset()) + ")");
+                                        " at offset " + std::to_string(doc.GetErrorOffset()) +
+                                        "), " + PlaceText(text, doc.GetErrorOffset()));
   LevelData data;
   try {
     data = json::ReadRecord<LevelData>(doc);
@@ -80,7 +136,9 @@
   if (const std::string problem = data.Problem(); !problem.empty())
     return Refuse(Status::kDamaged, where + problem);
   auto board = DealBoard(data);
-  if (!board) return Refuse(Status::kDamaged, where + "its shape admits no playable board");
+  if (!board)
+    return Refuse(Status::kDamaged,
+                  where + "its shape admits no playable board: " + ShapeText(data));
   Result result;
   result.status = Status::kLoaded;
   result.data = std::move(data);
